When background categorisation cannot save an answer to the database, the error is only logged. The category then lives in memory alone, and no write-back is recorded, so a provider write that also fails is lost for good. One brief database error should not cost an answer the model has already given.

Such a message should get one more save before its batch ends, unless it has gone, its category has changed or the batch was cancelled. For a connected account, that save should also leave a pending write-back, even if the provider already has the category.

The weak point is store. It calls keep, which runs updateCategory and, when writesBack is true, records the write-back in the same transaction. If either throws, the catch block writes a debug line and returns std::nullopt. Apart from the debug line, that return value is the only trace of the failure, and for a connected account categorise goes straight on to the write-back with an empty revision.

Two things are missing after such a failure. The stored row does not have the category, and there is no record of the write-back that a later pass could pick up. If the provider then refuses the write, or the account is already in batch->limited and the write is not even attempted, nobody remembers that the mailbox still needs the category. The debug line in startWriteBack even says that the write-back is left pending, which is not true when no record exists.

Nothing repairs this later. By the time store runs, record has already put the category into the loaded message. Selection probably goes by the missing category, so the message is not picked again while it stays loaded. The answer has been paid for with a model call, and a database error that lasts a moment is enough to lose its stored form.

The first obstacle is that categorise cannot recognise a failed save. An empty revision also comes back when writesBack is false, because keep makes no record for a message without an account. I therefore let store pass the exception on and catch it one level up, where the batch is at hand. The signature of store stays as it is, so the class declaration does not have to change.

The natural owner of the retry is Batch. It is defined in this source file, it is shared by the coroutines, and as a nested struct it may call the private store. I give it a list named unsaved and two functions. Batch::save makes the first attempt and notes a failure, and Batch::saveAgain works through the noted messages. Both take the object as an argument instead of keeping a reference, because a batch can outlive the object. Their callers have checked that it still exists.

The timing of the second attempt matters. Retrying at once inside the catch block would most likely meet the same cause again, and waiting there would block the main thread. A later save that succeeds is good evidence that the database answers again, so Batch::save calls saveAgain right after a successful store. If no later save succeeds, runBatch makes the attempt once the last write-back has been settled.

I limit each message to two attempts. saveAgain takes the list out with std::exchange before it starts, and a second failure is logged without putting the message back. Otherwise a row that fails for a reason of its own would be tried again after every following message of the batch. Within one pass, a failure does not stop the loop, so such a row does not hold up the others either.

Time passes between the two attempts, and the user can act in it. saveAgain therefore looks the message up by key instead of keeping a copy of it. If the message is gone, there is nothing to save. If its category differs from the one noted, somebody else has decided, and that decision is not for this batch to save. Otherwise the message is stored as it is loaded at that moment, so other changes to it are not overwritten with older values.

For the second save, writesBack depends on whether the account still exists. I considered leaving out the record when the first provider write had succeeded. However, applyRecorded only logs a failed secondary label and does not throw, so a normal return does not prove that the mailbox has everything. Recording the write in any case costs at most one redundant provider write in a later pass, whereas leaving it out could lose a label for good. The sync passes already call retryPendingWriteBacks, so the record will be picked up there.

Putting the message back to uncategorised after a failed save would also lead to a new attempt, but it would spend another model call and take a visible category away from the user. Holding back the provider write until the row is saved would delay a write that can succeed by itself. I keep the present order: the write-back is still tried without a revision, and only the save gets its second chance.

Cancellation needs care. A restore stops the writing runs so that nothing they decided reaches the restored store, and the end of the program cancels the batch in the same way. The call at the end of runBatch is therefore made only while batch->cancel is not cancelled. A batch that stopped because of a refused sign-in is not cancelled, so its unsaved message is still saved and its write recorded. That is the case where the pending record is most useful.

Take three messages of one connected account, where only the first save throws. Under the present lines, the first message gets an empty revision, its row keeps no category and no pending write exists for it, while the other two are stored. Under the new lines, unsaved holds one entry after the first message. When the second message is stored, saveAgain saves the first one with its record, and the summary line reports 1 saved and 0 failed again.

Now take a batch of a single message whose first save throws. At present the batch ends with nothing stored. With the change, no later save can trigger the retry, so the call in runBatch makes it. If that attempt throws too, the message is left as it is today, with its category in memory, and the log has a second debug line and a summary of 0 saved and 1 failed again. Neither the count of categorised messages nor the errors count is touched by any of this.

Tests should pin down both moments of the retry: a save that fails once and is repaired by the next message, and one that is repaired only at the end of the batch. Each should check the stored category and the pending write-back. Further cases are a message whose category changes before the second attempt, a run that is stopped before it, and a database that keeps failing, where exactly two attempts are expected for the message. The last case should also show that the provider write still takes place.

@@ -1,11 +1,13 @@
 /*
  * Asks the language model for a category for loaded messages that have none, one at a time, and
  * carries an answer from memory to the database to the mail provider. runBatch picks the keys; for
- * a key, categorise calls the model, record changes the loaded message, store saves the row and
- * startWriteBack sends it to the provider. One Batch, shared by the coroutines, holds the counts,
- * the cancel tokens and at most one write-back left running during the next model call, which
- * settleWriteBack collects before another may start. The object can be destroyed during any
- * co_await, so members are used afterwards only once a QPointer has shown that it still exists.
+ * a key, categorise calls the model, record changes the loaded message, Batch::save puts the row
+ * into the database through store and startWriteBack sends it to the provider. A row whose save
+ * failed gets one more attempt from Batch::saveAgain. One Batch, shared by the coroutines, holds
+ * the counts, the cancel tokens, the messages still to be saved and at most one write-back left
+ * running during the next model call, which settleWriteBack collects before another may start.
+ * The object can be destroyed during any co_await, so members are used afterwards only once a
+ * QPointer has shown that it still exists.
  */
 #include "state/sync/BackgroundCategorisation.h"
 
@@ -37,6 +39,7 @@
 #include <QSet>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +89,16 @@
     // Answers written into memory, counted or not: the learning they taught
     // must be saved even when an authentication stop leaves the count at 0.
     int recorded = 0;
+    // A message whose first save to the database failed, with the category it was given. The
+    // message itself is not kept, because it can change before the second save.
+    struct Unsaved
+    {
+        EmailKey key;
+        QString category;
+    };
+    // Messages that wait for their second save. It comes right after the next save that goes
+    // through, or else at the end of the batch; there is no third.
+    QList<Unsaved> unsaved;
     // A write-back refused the account's sign-in: nothing more is asked.
     bool stopped = false;
     // Accounts whose sign-in a write-back of this batch proved: their next
@@ -109,7 +122,64 @@
     // Leads on from `cancel` to `writeStop`, so one cancellation ends both the model call and a
     // write-back running beside it.
     CancelToken::Registration onCancelled;
+
+    // Both take the object as an argument, because the batch can outlive it; the caller has made
+    // sure that it still exists.
+    std::optional<qint64> save(BackgroundCategorisation& owner, const Email& email, bool writesBack);
+    void saveAgain(BackgroundCategorisation& owner);
 };
+
+// The first save of an answer. A database error is logged and goes no further: the category stays
+// in memory, the message is noted for its second save, and the caller gets no revision.
+std::optional<qint64> BackgroundCategorisation::Batch::save(BackgroundCategorisation& owner, const Email& email,
+                                                            bool writesBack)
+{
+    std::optional<qint64> revision;
+    try {
+        revision = owner.store(email, writesBack);
+    } catch (const std::exception& error) {
+        AppLogger::general().debug(u"Failed to save categorized email to database: %1"_s, errorDescription(error));
+        unsaved.append(Unsaved{email.key(), email.category.value_or(QString())});
+        return std::nullopt;
+    }
+    // The database has just answered, so this is the best moment for what it refused before.
+    saveAgain(owner);
+    return revision;
+}
+
+// The second and last save of the noted messages. Called only while none of their write-backs is
+// running, so the record made here does not overlap with one.
+void BackgroundCategorisation::Batch::saveAgain(BackgroundCategorisation& owner)
+{
+    // Taken out first: a message that fails again is not noted again, so a row that can never be
+    // saved is not tried after each later message.
+    const QList<Unsaved> waiting = std::exchange(unsaved, {});
+    if (waiting.isEmpty())
+        return;
+    int saved = 0;
+    int failures = 0;
+    for (const Unsaved& entry : waiting) {
+        const Email* loaded = owner.m_state.mail()->find(entry.key);
+        // Deleted meanwhile, or given another category: that decision is not this batch's to save.
+        if (!loaded || loaded->category.value_or(QString()) != entry.category)
+            continue;
+        // A copy, as the pointer is good only until the list changes.
+        const Email email = *loaded;
+        // The write is recorded even when the provider has taken it already: a secondary label
+        // that failed there was only logged, and writing the same category twice does no harm.
+        const bool writesBack = owner.m_state.accounts()->account(entry.key.providerAccountId).has_value();
+        try {
+            owner.store(email, writesBack);
+            ++saved;
+        } catch (const std::exception& error) {
+            ++failures;
+            AppLogger::general().debug(u"Failed again to save categorized email to database: %1"_s,
+                                       errorDescription(error));
+        }
+    }
+    AppLogger::general().info(u"Background categorization repeated failed saves: %1 saved, %2 failed again"_s, saved,
+                              failures);
+}
 
 BackgroundCategorisation::BackgroundCategorisation(AppState& state, Services services, QObject* parent)
     : QObject(parent)
@@ -336,6 +406,10 @@
     co_await settleWriteBack(batch);
     if (!self)
         co_return batch->categorised;
+    // For the failed saves that no later save of the batch has followed. A cancelled batch leaves
+    // them as they are, since nothing more may reach a store that is being restored.
+    if (!batch->cancel.isCancelled())
+        batch->saveAgain(*this);
     // Once per batch rather than per message, as the learning is held in the preferences until
     // then.
     if (batch->recorded > 0)
@@ -430,8 +504,9 @@
     if (!record(key, *answer, recorded))
         co_return Step::skipped;
     ++batch->recorded;
-    // When saving fails there is no revision, yet the write-back below is still tried.
-    const std::optional<qint64> revision = store(recorded, account.has_value());
+    // When saving fails there is no revision, yet the write-back below is still tried. The batch
+    // saves the message once more later and then records the write for a later pass.
+    const std::optional<qint64> revision = batch->save(*this, recorded, account.has_value());
     // Without an account there is no provider to write to, so the message is finished and counted
     // here.
     if (!account) {
@@ -449,7 +524,8 @@
                                                                                      std::optional<qint64> revision)
 {
     const QPointer<BackgroundCategorisation> self(this);
-    // Sending it would only meet the limit again.
+    // Sending it would only meet the limit again. Without a revision nothing is recorded yet; the
+    // message's second save then makes the record.
     if (batch->limited.contains(account.id)) {
         AppLogger::general().debug(u"Category write-back of %1 left pending: %2 limits its requests"_s, email.id,
                                    pub(account.email));
@@ -541,17 +617,12 @@
     return true;
 }
 
+// Throws the database's errors. A missing revision alone would not show a failure, because a
+// message without an account has none either. Batch::save and Batch::saveAgain handle the errors.
 std::optional<qint64> BackgroundCategorisation::store(const Email& email, bool writesBack)
 {
-    // A database error is logged and goes no further: the category stays in memory, and the caller
-    // learns of it only by the missing revision.
-    try {
-        return m_services.writeBack.keep(email, writesBack,
-                                         [this, &email] { m_services.database.updateCategory(email); });
-    } catch (const std::exception& error) {
-        AppLogger::general().debug(u"Failed to save categorized email to database: %1"_s, errorDescription(error));
-        return std::nullopt;
-    }
+    return m_services.writeBack.keep(email, writesBack,
+                                     [this, &email] { m_services.database.updateCategory(email); });
 }
 
 // Turns the result of one provider write into a Step. Only a lost sign-in gives Step::stop and
